The shop probe's output cannot show whether a killed purchase kept its item. `shop` and `check` print the step, three amounts rounded to two decimals, the lives and the interest date, so an owned item lost from the store, or a small drift in an amount, goes unnoticed.

Add `shop-full FILE` and `check-full FILE`. They print the same line followed by every stored key with its kind and exact value, and a closing `end STEP` line that reveals a listing cut by the kill. `shop-full` also reports once before its first step. The output of `shop` and `check` must stay as it is.

The probe exists so that a kill loop can compare what the shopper printed last with what the store holds after the process dies. That comparison is only as good as the printed line. `Print` writes the step, the wallet, the bank, the tally, the lives and the date, and nothing else. The store holds more than that: the program has key prefixes for owned clothes and hats, a count of purchased customizables and several achievement keys.

Purchases are where this matters most, because a purchase should save its price and its grant together. Suppose step 12 buys a hat for 200 from a wallet of 1000. The present line begins `12 800.00`. If the disk kept the new wallet but lost the hat, `check` would print the same `12 800.00` and the comparison would pass. With the full listing, the shopper's report has a line for the hat's key, probably one starting with `OWNS_HAT_`, and the report from `check-full` lacks it.

Rounding hides a second kind of difference. The amounts go through `%.2f`, and interest can leave fractions of a hundredth. A bank of 100.125 and a bank of 100.12109375 both print as `100.12` today. In the listing I use `%.9g`, which gives `100.125` and `100.121094`. Nine significant digits are enough to distinguish any two different finite floats, so equal text means an equal value.

I do not want to widen the existing line. The kill loop's script probably splits it into fields, and extra columns would break that for no benefit. Separate modes leave `shop` and `check` exactly as they are and let the script opt in. I prefer a `-full` suffix to a third argument, because `main` ignores extra arguments today and I would have to start rejecting some of them to catch a misspelling. A misspelled mode such as `shop-ful` keeps its suffix, matches neither `check` nor `shop`, and still ends with exit code 2.

Another option is to add only the ownership keys to a longer line. That would tie the probe to a list of key names that has to grow whenever the shop sells something new. `PrefStore::Entries()` already returns every key with its value, sorted by key, so the listing needs no such list and its order is stable between two processes. A single hash of the entries would be shorter, but it would say only that something differs and not which key.

The format has to survive the store's real contents. One of the program's keys, `NUMBER_OF_CUSTOMIZABLE PURCHASED`, contains a space, so spaces cannot separate the columns. I use tabs, and I escape tabs, line breaks, backslashes and NUL characters in keys and text values. Each entry therefore stays on one line with three columns. The kind is printed as well, because a key rewritten with another kind reads back as its default, and that is a real difference even when the digits look alike.

A kill can land while the listing is being written. `Print` flushes its own line first, and the longer listing may then reach the pipe in several pieces. Without a terminator, a reader could mistake a cut listing for a store with fewer keys. The last line is therefore `end` followed by the step, and a report without it is incomplete and should not be compared. The listing flushes once, after that line.

There is also the moment before the first step of a run. By then the shop scene is open, and its frames may write keys of their own outside any step, although I have not confirmed which ones. After a restart, the last listing from the previous run could then be out of date for the same step number. In full mode I report once just before the loop, so the steps have a baseline. A kill that lands before this opening report still leaves only the older listing, and the script has to allow for that.

In `main`, the suffix is detected and stripped from `mode` before the store opens, so the comparisons with `check` and `shop` keep working on the plain word. `check-full` keeps the exit code of `check`, which depends on `IsPersisting()`. A small `Report` function prints the line and, when asked, the listing, so both modes produce the same form. The usage text and the comment at the top of the file also have to describe the new modes.

The cost is more output per step, since every key is repeated each time. I accept that because the mode is optional and the store of a shopper is small. Listing only the keys that changed would save output, but the reader would then have to rebuild the whole store from every earlier report, and one cut listing would spoil all that follow.

A test should run `shop-full` on a fresh file, kill it, and run `check-full` on the same file. When both reports carry the same step and the shopper's report ends with its `end` line, the two listings should be identical. It should also confirm that `check` prints exactly the first line of `check-full`, and that an unknown mode ending in `-full` returns 2. A store holding a text with a tab and a line break would pin down the escaping.

@@ -5,6 +5,12 @@
 // store's step, as a restarted game goes on from its save.
 //   quendral_shop_probe shop FILE    shops until killed, printing "step wallet bank tally lives date"
 //   quendral_shop_probe check FILE   prints the same of what the store holds
+//   quendral_shop_probe shop-full FILE, check-full FILE
+//                                    the same, each line followed by every key the store holds as
+//                                    "key<TAB>kind<TAB>value" (int, float or text), then "end step";
+//                                    shop-full also reports once before its first step
+// The short line does not say which clothes and hats are owned and rounds the amounts; the full
+// listing shows a price saved without its item, or an amount that is off by less than a hundredth.
 #include "core/ConstStrings.h"
 #include "economy/Bank.h"
 #include "economy/PurchaseItem.h"
@@ -21,6 +27,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,17 +43,61 @@
     std::fflush(stdout);
 }
 
+// `text` with its tabs, line breaks, NULs and backslashes escaped, so that a listed entry is
+// always one line of three columns.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\0': out += "\\0"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Every key of the store, sorted, closed by "end step": a listing without its end was cut by the kill.
+void PrintEntries(const rt::PrefStore& store) {
+    for (const rt::PrefStore::Entry& entry : store.Entries()) {
+        const std::string key = OneLine(entry.key);
+        if (const int* number = std::get_if<int>(&entry.value)) {
+            std::printf("%s\tint\t%d\n", key.c_str(), *number);
+        } else if (const float* amount = std::get_if<float>(&entry.value)) {
+            // Nine significant digits tell any two floats apart.
+            std::printf("%s\tfloat\t%.9g\n", key.c_str(), *amount);
+        } else {
+            std::printf("%s\ttext\t%s\n", key.c_str(), OneLine(std::get<std::string>(entry.value)).c_str());
+        }
+    }
+    std::printf("end %d\n", store.GetInt(kStepKey, 0));
+    std::fflush(stdout);
+}
+
+// The short line and, when `full`, the listing of every key after it.
+void Report(rt::PrefStore& store, bool full) {
+    Print(store);
+    if (full) PrintEntries(store);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s shop FILE | check FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s shop[-full] FILE | check[-full] FILE\n", argv[0]);
         return 2;
     }
-    const std::string_view mode = argv[1];
+    std::string_view mode = argv[1];
+    constexpr std::string_view kFullSuffix = "-full";
+    const bool full = mode.ends_with(kFullSuffix);
+    if (full) mode.remove_suffix(kFullSuffix.size());
     rt::PrefStore store(argv[2]);
     if (mode == "check") {
-        Print(store);
+        Report(store, full);
         return store.IsPersisting() ? 0 : 1;
     }
     if (mode != "shop") return 2;
@@ -67,6 +119,8 @@
         return 1;
     }
     Bank& bank = Bank::Instance();
+    // Opening the scene may write keys outside any step: list the store as the first step finds it.
+    if (full) Report(store, full);
     for (;;) {
         ++step;
         std::mt19937 rng(static_cast<unsigned>(step));
@@ -94,6 +148,6 @@
             }
             engine.Step();
         }
-        Print(store);
+        Report(store, full);
     }
 }
